The pairing test for the valve actuator claims that a teach-in query takes the first free sender offset, but it cannot prove it. With offsets 0 and 1 in use, the expected 2 would also come from counting the paired points or from adding one to the highest offset. Please make the pairing tests tell these rules apart. They should also show that a paired point keeps its offset when it queries, that two unpaired points get different offsets, and that a point unpaired by a clash at start can pair again. Otherwise two valves could share an offset unnoticed.

The test ATeachInQueryPairsTheActuatorUnderTheFirstFreeOffset makes a promise in its name that its data does not support. It creates two points with offsets 0 and 1, adds a third, unpaired point with ID 0x102, sends a teach-in query and expects offset 2. That number is right, but it is right for too many reasons.

With offsets 0 and 1 taken, the lowest free offset is 2. The number of paired points is also 2, and the highest offset in use plus one is 2 as well. An assignment routine that counts siblings or continues after the highest offset passes this test just as well as one that looks for a gap. The class declares the rule as the lowest offset that no transmitting sibling under the same site uses, so the difference matters: a counting routine hands out an offset that is already taken as soon as a gap leaves the offset equal to the count in use.

The smallest cure is a gap in the starting data. If the paired points hold 0, 1 and 3, the three rules part: the lowest free offset is still 2, the count gives 3, and the highest plus one gives 4. The existing expectations of offset 2 and of the answer bytes can stay exactly as they are, and only the correct rule now satisfies the offset check. I keep the point that holds 3 last among the paired ones, so that a rule continuing from the most recently made point gives 4 and fails too.

The same declaration says that a point keeps its offset when that offset is unique under the site. That half of the rule deserves its own case, because losing it would move a working valve to another sender address whenever someone presses its teach-in button. A single point with offset 5 is a good example, since 0 to 4 are all free. A routine that always searches from the bottom returns 0 there, while the declared behaviour returns 5. Sending the query twice also shows that the result is stable.

The third case is two unpaired points in one site. With offset 1 taken, I let the later-made point, 0x122, query first. It should get 0, and the other point, 0x121, should still be unpaired because it has not asked. When 0x121 then queries, 0 and 1 are both in use, so it should get 2, and 0x122 should still hold 0. This pins down that offsets go out in the order of the queries rather than in the order of creation, and that one just assigned counts as taken for the next query.

The restart test ends once the first of two clashing points is unpaired and the second still holds 5. That is only half of what an installer needs, because the unpaired point is of no use until it can pair again. After the reload the only offset in use is 5, so a query from 0x400 should give it 0 and leave the second point at 5. The fixture's site pointer still names the site of the destroyed tree at that moment, so it has to be set to the loaded site before any query goes through the fixture.

All of these cases need the same telegram, which the pairing test currently spells out as four bytes with a comment explaining the bits. Repeating those bytes in three tests would invite mistakes, so I give the fixture a small function that builds the query for a sender, and the explanation moves there with it. A second helper sends the query through Answer and returns the resulting offset as an int. It returns -1 when no device reference comes back, so an unanswered query shows up as a plain mismatch instead of a null dereference.

While the pairing test is open, it is worth checking the other side of its text expectation. It confirms that the value text carries the unpaired marker before the query, but never that the marker goes away afterwards. The declaration of ValueText says the marker is shown while the offset is 128, so once the point holds 2 the text must no longer contain it. I search only for the beginning of the marker, which avoids repeating the accented character.

I considered filling all 128 offsets to check that a further point stays unpaired. The rule is declared, but the case needs well over a hundred points for one assertion and does nothing to separate the lowest-free rule from its lookalikes. I also leave out a clash created while the site is running, since what the property setter does with a duplicate still has to be checked.

None of this asks for a change in the actuator itself. The new expectations follow from the declared pairing rule, and the existing checks all remain, including the kind, the transmitting flag, the answer bytes and the stored profile. If one of the new cases ever fails, the IDs and offsets in it are few enough to show directly which part of the rule broke.

@@ -61,22 +61,37 @@
     return out;
   }
 
+  // DB0 0x80 has bit 0x08 clear, which marks a teach-in query; the data telegrams of these tests
+  // send 0x08. The profile is in the upper bytes: 0x80 >> 2 gives 0x20, and 0x08 >> 3 gives
+  // type 0x01.
+  static TEnOceanTelegram TeachInQuery(uint32_t sender) {
+    return ValveFourBs(sender, 0x80, 0x08, 0x02, 0x80);
+  }
+
+  // The offset the sender's point holds once its teach-in query is answered; -1 when no point
+  // answers.
+  int PairedOffset(uint32_t sender) {
+    TEnOceanDeviceRef* ref = nullptr;
+    Answer(TeachInQuery(sender), ref);
+    return ref != nullptr ? ref->SenderOffset() : -1;
+  }
+
   TNodRessIE_BXSNet* site = nullptr;
 };
 
 TEST_F(EnOceanValve, ATeachInQueryPairsTheActuatorUnderTheFirstFreeOffset) {
+  // The gap at 2 tells the first free offset from the number of paired points (3) and from the
+  // highest offset plus one (4).
   Valve(0x100, 0);
   Valve(0x101, 1);
+  Valve(0x103, 3);
   auto* v = Valve(0x102, -1);
   Seconds(1);
   EXPECT_EQ(v->SenderOffset(), kEnOceanNoSenderOffset);
   // The expected text is in a single-byte encoding, where \xE9 is the accented e.
   EXPECT_NE(v->ValueText().find("(Non appair\xE9)"), std::string::npos);
   TEnOceanDeviceRef* ref = nullptr;
-  // DB0 0x80 has bit 0x08 clear, which marks a teach-in query; the data telegrams in the other
-  // tests send 0x08. The profile is in the upper bytes: 0x80 >> 2 gives 0x20, and 0x08 >> 3 gives
-  // type 0x01.
-  const auto answer = Answer(ValveFourBs(0x102, 0x80, 0x08, 0x02, 0x80), ref);
+  const auto answer = Answer(TeachInQuery(0x102), ref);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->SenderOffset(), 2);
   EXPECT_EQ(ref->Kind(), kIEKindBoth);
@@ -84,6 +99,30 @@
   EXPECT_EQ(answer, (std::array<uint8_t, 5>{0xA5, 0x80, 0x08, 0x02, 0xF0}));
   EXPECT_EQ(v->TProfile(), 0x20);
   EXPECT_EQ(v->TType(), 0x01);
+  // Once paired, the point no longer shows the mark.
+  EXPECT_EQ(v->ValueText().find("(Non appair"), std::string::npos) << v->ValueText();
+}
+
+TEST_F(EnOceanValve, ATeachInQueryOfAPairedPointKeepsItsOffset) {
+  auto* v = Valve(0x110, 5);
+  Seconds(1);
+  // 0 to 4 are free, but 5 is unique under the site and stays, however often the device asks.
+  EXPECT_EQ(PairedOffset(0x110), 5);
+  EXPECT_EQ(PairedOffset(0x110), 5);
+  EXPECT_EQ(v->SenderOffset(), 5);
+}
+
+TEST_F(EnOceanValve, UnpairedPointsTakeTheFreeOffsetsInTheOrderOfTheirQueries) {
+  Valve(0x120, 1);
+  auto* made_first = Valve(0x121, -1);
+  auto* asks_first = Valve(0x122, -1);
+  Seconds(1);
+  EXPECT_EQ(PairedOffset(0x122), 0);
+  // The other point has not asked yet.
+  EXPECT_EQ(made_first->SenderOffset(), kEnOceanNoSenderOffset);
+  // The offset just given counts as taken, so the next free one is past the 1.
+  EXPECT_EQ(PairedOffset(0x121), 2);
+  EXPECT_EQ(asks_first->SenderOffset(), 0);
 }
 
 TEST_F(EnOceanValve, CommandBytesFollowTheInputs) {
@@ -167,6 +206,11 @@
   // finds no clash.
   EXPECT_EQ(first->SenderOffset(), kEnOceanNoSenderOffset);
   EXPECT_EQ(second->SenderOffset(), 5);
+  // The point that gave way pairs again at its next query, now under the first free offset.
+  site = loaded;
+  EXPECT_EQ(PairedOffset(0x400), 0);
+  EXPECT_EQ(first->SenderOffset(), 0);
+  EXPECT_EQ(second->SenderOffset(), 5);
 }
 
 }  // namespace
